The application tests cover the single-instance guard only with its default settings. No test turns SwitchToPrevious or Terminate off or assigns OnInstanceExists, and none starts the program when the instance marker cannot be had. A mistake in any of those paths would go unnoticed. Please cover them through a real application start: each combination of the two switches, the callback running before the other steps, a later instance that is told to stay, an unavailable marker, the check being made once, and a later start on a disc folder. The existing checks must stay.

The guard, TmxOneInstance, has three public settings: SwitchToPrevious and Terminate, both true by default, and an OnInstanceExists callback. Its header says that when another instance is running, the guard brings that window forward, requests the quit of this one, and calls OnInstanceExists first when it is assigned. The application tests start the guard with its defaults, so the settings themselves have no coverage here. That is the gap I want to close.

The defaults hide a particular kind of mistake. With both switches true, the later instance asks the earlier one forward and also quits, so a guard that tested the wrong flag for each step would behave identically. Only a start where the two flags differ can tell such a guard from a correct one. I therefore want all four combinations, with the request and the quit checked separately in each.

The settings have to be in place before the check. CreateForm constructs the form first, and the guard checks when the components finish loading, which comes after construction. The whileConstructing hook runs inside the constructor with the ProbeForm as its argument, and mxOneInstance1 is a public member of that form. So the hook already reaches the guard at the right moment, and ProbeForm needs no new hook. Its comment mentions only a throw that fails the form, so I extend it to name this second use.

Several tests need the same three assignments, so I put them in a fixture helper, SetGuard, which takes the two switches. It also assigns an OnInstanceExists that pushes "instance exists" into the platform's event list. I reach the platform through f.Platform() instead of the fixture's headless member, because the table of combinations builds its own platform for every case and the event must land in that one. Capturing the form by reference is safe, since the guard is a member of that form.

I considered setting the switches on the form after CreateForm returns, which would avoid the hook entirely. That is too late: the check has already been made by then, and the header says it is made once. Calling Loaded directly on a guard built by hand would work, but it would skip the application's part, and the order of start-up is what these tests are about.

The table case makes each expected value explicit. With SwitchToPrevious true and Terminate false, comeForwardRequests must have size 1 and quitPending() must be false. With the values the other way round, the size must be 0 and the quit must be pending. Today no test feeds either pair to the guard. In all four cases the guard must be checked, must not hold the marker, and must have called OnInstanceExists, because none of that depends on the switches.

Each pass of the table uses a new HeadlessPlatform and a new TApplication. A recorded request from one combination would otherwise leak into the next and make the failures hard to read. A SCOPED_TRACE names the two switch values, since a bare line number inside a loop would not say which combination broke.

The order of the callback needs its own test. An event list cannot show it, because the headless platform's askPreviousToComeForward records into comeForwardRequests and postQuit only sets a flag. So I sample both from inside OnInstanceExists: no request may have been made yet and no quit may be pending. Both locals start as true, so the assertions also fail if the callback never runs. After CreateForm returns, the request for "Autorun" and the pending quit must both be there.

That same test is a good place for the rule that the check is made once. I call Loaded a second time and expect calls to stay at 1 and comeForwardRequests to hold the single entry. For a first instance, the equivalent goes into the test that already asserts Checked() and HoldsMarker(): after a second Loaded, markersCreated must still have one entry and the marker must still be held. A guard that took a new marker each time would fail there.

A later instance with Terminate off deserves more than a flag check, because the flag changes what the user sees. Modal boxes return at once while a quit is pending, and the transcript's Box records that in closedAtOnce. With Terminate false, a notice from the creation handler must be recorded with closedAtOnce false, the window must be shown and the loop must run. If the guard quit regardless, that last field would be true and the comparison would fail.

The unavailable marker is the third outcome in MarkerResult, and HeadlessPlatform offers markerUnavailable to produce it. The header says the program then runs unguarded and says so on standard error. I expect Checked() true, HoldsMarker() false, no pending quit, no request, no box and no "instance exists" event, with the handler, the window and the loop as usual. This guards against treating "cannot be had" as "held by another instance", which would make the program quit as soon as its loop runs.

I leave some things out of that test on purpose. Capturing standard error would need googletest's internal functions and would tie the test to wording that belongs to the guard. I also do not compare the whole event list there, because whether the headless platform logs a line for a marker it refuses is its own detail and would still have to be checked. Contains on the events that matter is enough.

The disc folder matters because the marker is per title. The test beside the new one already expects a title of "Autorun - " followed by the canonical path, and a marker created under it. The other half is a later start on the same folder: it must ask under that full title, since a request for plain "Autorun" would address an instance serving another folder. I reuse the argument with the trailing "." so the path handling is the one already covered.

Finally, the first-instance test gets SetGuard(true, true). Those are the default values, so the start is unchanged, but the callback is now assigned and a wrong call would put an extra "instance exists" entry in the event list. Everything stays within the tests, so the program itself needs no change. The expectations on the guard come from its header, and I would still run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The application object against the in-memory platform: start-up order, the guard,
-// failures in the creation handler and during construction, boxes and exit codes.
+// its settings and outcomes, failures in the creation handler and during construction,
+// boxes and exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 class ProbeForm : public TForm {
 public:
     // Hook run inside the constructor, after the guard is registered, so a throw from it fails the
-    // form mid-construction. It is static because the application builds the form from the
+    // form mid-construction. The guard checks only once construction is over, so the hook is also
+    // the place to change the guard's settings. It is static because the application builds the form from the
     // platform alone and no hook can be passed in; being shared across tests, the fixture clears
     // it before and after each one.
     static inline std::function<void(ProbeForm&)> whileConstructing;
@@ -82,6 +84,18 @@
         return app.Run();
     }
 
+    // Sets the guard's two switches before it makes its check, and has OnInstanceExists logged as
+    // "instance exists" in the event list of the form's platform. Takes the whileConstructing hook.
+    static void SetGuard(bool switchToPrevious, bool terminate) {
+        ProbeForm::whileConstructing = [switchToPrevious, terminate](ProbeForm& f) {
+            f.mxOneInstance1.SwitchToPrevious = switchToPrevious;
+            f.mxOneInstance1.Terminate = terminate;
+            f.mxOneInstance1.OnInstanceExists = [&f] {
+                static_cast<HeadlessPlatform&>(f.Platform()).events.push_back("instance exists");
+            };
+        };
+    }
+
     // Declared before app, so it is built first and destroyed last, and the reference app holds
     // stays valid.
     HeadlessPlatform headless;
@@ -94,6 +108,8 @@
 // creation handler, showing comes after that handler, and the marker is released only after the
 // loop.
 TEST_F(ApplicationTest, FirstInstanceChecksBeforeTheCreationHandlerThenShowsAndRuns) {
+    // The default switches; a wrong call of OnInstanceExists would show in the event list.
+    SetGuard(true, true);
     app.Initialize();
     app.CreateForm(form);
     EXPECT_EQ(headless.window->title, "Autorun");
@@ -113,6 +129,10 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(app.MainForm(), form);
     EXPECT_TRUE(form->mxOneInstance1.Checked());
+    EXPECT_TRUE(form->mxOneInstance1.HoldsMarker());
+    // The check is made once: a second Loaded neither takes another marker nor loses this one.
+    form->mxOneInstance1.Loaded();
+    EXPECT_EQ(headless.markersCreated.size(), 1u);
     EXPECT_TRUE(form->mxOneInstance1.HoldsMarker());
 }
 
@@ -142,6 +162,94 @@
     // The loop still runs and picks up the pending quit, and Run returns 0.
     EXPECT_TRUE(headless.loopRan);
     EXPECT_FALSE(headless.quitPending());  // the loop took it
+}
+
+// When OnInstanceExists runs, the earlier instance has not been asked forward yet and no quit is
+// pending; both have happened once CreateForm returns. A second Loaded repeats none of it.
+TEST_F(ApplicationTest, OnInstanceExistsRunsOnceBeforeTheRequestAndTheQuit) {
+    headless.markerTaken = true;
+    int calls = 0;
+    bool askedBefore = true;
+    bool quitPendingBefore = true;
+    ProbeForm::whileConstructing = [&](ProbeForm& f) {
+        f.mxOneInstance1.OnInstanceExists = [&] {
+            ++calls;
+            askedBefore = !headless.comeForwardRequests.empty();
+            quitPendingBefore = headless.quitPending();
+        };
+    };
+    app.Initialize();
+    app.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(askedBefore);
+    EXPECT_FALSE(quitPendingBefore);
+    EXPECT_TRUE(headless.quitPending());
+    form->mxOneInstance1.Loaded();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(headless.comeForwardRequests, ElementsAre("Autorun"));
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// SwitchToPrevious decides the request alone and Terminate the quit alone; OnInstanceExists is
+// called whatever they say. Each combination gets a fresh platform, so no quit or request carries
+// over.
+TEST_F(ApplicationTest, EachSwitchOfTheGuardDecidesItsOwnStep) {
+    struct Case {
+        bool switchToPrevious, terminate;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SwitchToPrevious " << c.switchToPrevious << ", Terminate " << c.terminate);
+        HeadlessPlatform platform;
+        platform.exePath = "/media/disc/AUTORUN.EXE";
+        platform.markerTaken = true;
+        SetGuard(c.switchToPrevious, c.terminate);
+        TApplication application(platform);
+        application.Initialize();
+        application.CreateForm(form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->mxOneInstance1.Checked());
+        EXPECT_FALSE(form->mxOneInstance1.HoldsMarker());
+        EXPECT_THAT(platform.events, testing::Contains("instance exists"));
+        EXPECT_EQ(platform.comeForwardRequests.size(), c.switchToPrevious ? 1u : 0u);
+        EXPECT_EQ(platform.quitPending(), c.terminate);
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_TRUE(platform.loopRan);
+    }
+}
+
+// With Terminate off no quit is pending, so the handler's box stays open until it is closed (its
+// last field is false) and the window comes up beside the earlier instance's.
+TEST_F(ApplicationTest, LaterInstanceToldNotToTerminateStartsInFull) {
+    headless.markerTaken = true;
+    SetGuard(true, false);
+    ProbeForm::formCreate = [](ProbeForm& f) { f.ShowMessage("Configuration file do`s not present"); };
+    EXPECT_EQ(StartAndRun(), 0);
+    EXPECT_THAT(headless.comeForwardRequests, ElementsAre("Autorun"));
+    EXPECT_THAT(headless.boxes,
+                ElementsAre(Box{Box::Kind::Notice, "Autorun", "Configuration file do`s not present", false}));
+    EXPECT_THAT(headless.events, testing::Contains("window shown"));
+    EXPECT_TRUE(headless.loopRan);
+}
+
+// A marker that cannot be had is not taken for another instance: the check counts as made, and the
+// program starts without a marker, a request, a quit or a box.
+TEST_F(ApplicationTest, AnUnavailableMarkerLetsTheProgramRunUnguarded) {
+    headless.markerUnavailable = "no space left on device";
+    SetGuard(true, true);
+    app.Initialize();
+    app.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->mxOneInstance1.Checked());
+    EXPECT_FALSE(form->mxOneInstance1.HoldsMarker());
+    EXPECT_FALSE(headless.quitPending());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(headless.comeForwardRequests.empty());
+    EXPECT_TRUE(headless.boxes.empty());
+    EXPECT_THAT(headless.events, testing::Not(testing::Contains("instance exists")));
+    EXPECT_THAT(headless.events, testing::Contains("FormCreate"));
+    EXPECT_THAT(headless.events, testing::Contains("window shown"));
+    EXPECT_TRUE(headless.loopRan);
 }
 
 // The throw ends the handler, so "title" is never added. The error box comes between "FormCreate"
@@ -337,6 +445,21 @@
     EXPECT_EQ(headless.window->title, title);
     EXPECT_THAT(headless.markersCreated, ElementsAre(title));
     EXPECT_EQ(app.Run(), 0);
+}
+
+// Instances are told apart by title, so a later start on a disc folder asks for the instance that
+// serves this folder, by its full title.
+TEST_F(ApplicationTest, ALaterInstanceOnADiscFolderAsksForwardUnderTheFoldersTitle) {
+    test::TempFolder disc;
+    headless.args = {disc.folder() + "."};
+    headless.markerTaken = true;
+    app.Initialize();
+    app.CreateForm(form);
+    const std::string title = "Autorun - " + std::filesystem::canonical(disc.path()).string();
+    EXPECT_THAT(headless.comeForwardRequests, ElementsAre(title));
+    EXPECT_TRUE(headless.quitPending());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(headless.boxes.empty());
 }
 
 // Both a missing folder and an unknown option give one error box captioned with the program's
